The face light test should prove more about ranges and lights. Today the comparison over the full range fills the buffers that the shorter ranges then reuse, so a shorter range that skips entries, or writes correct light beyond its end, still passes. The light is also always positional, and its quadratic attenuation is always zero.

We want each tested range judged on its own, including that nothing outside it is written. We also want the plain and saturated colours compared under a directional light as well as a positional one, with quadratic attenuation in play. The existing comparisons must stay as strict.

The test compares the eight-at-a-time functions, `lightVertices` and `lightCorners`, with their one-by-one counterparts and demands identical bits. That is the right criterion, because the header documents the one-by-one functions as giving exactly what the others give on any processor. The weakness lies in how the buffers are reused between ranges and in how little the light varies.

`vertexLight` and `byVertex` are created once per colour case, and the first range is `{0, vertices}`, which fills both completely. The ranges `{3, 300}` and `{vertices - 5, vertices}` then rewrite values that are already there, and a single `memcmp` follows after all three. If `lightVertices` did nothing at all for `{3, 300}`, both buffers would still hold the full result and the `memcmp` would return 0. `wide` and `byCorner` have the same problem: their fill value 7 is gone after the range `{0, 203}`.

Overruns hide in the same way. The range `{3, 300}` has 297 vertices, which is 37 groups of eight and one more. A version that rounded up to 38 groups would also write vertices 300 to 306, that is floats 2400 to 2455. Those would be correct values, equal to what the full range left there, so the present comparison cannot notice. With buffers freshly filled with 7 for each range, the one-by-one result still holds 7 at float 2400 while the rounded-up result holds a light direction, and the comparison fails. The skipped range fails too, since vertex 3 would hold 7 on one side only.

So I create both buffers inside each range loop and compare after every range. I could instead keep the shared buffers and put the full range last, but then the short ranges would still cover each other's entries, and the result would depend on their order. Fresh buffers make each range independent, and 500 vertices and 203 faces are small enough for the extra allocations not to matter. A trace with the bounds tells which vertex range failed, as the corner assertion already does.

Comparing the two results does not catch both functions writing outside the range in the same way. I therefore add a small helper, `untouchedOutside`, which checks that the entries before `first` and from `last` onward still hold 7. It takes the number of entries per item, 8 for a vertex and 12 for a face, so it serves both buffer types. It looks only outside the range, so a computed colour that happens to be 7 does no harm. This property matters because callers probably divide the faces among threads, where a stray write would be a race.

The corner ranges need one addition. `{5, 12}` and `{0, 7}` have seven faces each, so neither contains a full group of eight, and the two longer ranges end at the end of the buffer. No range therefore runs through whole groups and stops with buffer left after it. `{5, 22}` has 17 faces, two groups and one more, and must leave everything from entry 264 untouched. I also add an empty range to both loops, `{40, 40}` for vertices and `{9, 9}` for faces, where every entry must stay 7. The comment there calls 200 faces the longest range although `{0, 203}` is longer, so I reword it.

The light needs variation as well. `position` ends in 1.0f in both colour cases, yet `FrameLight` is documented for a positional or directional light. A fourth coordinate of 0 is GL's way of stating a direction, so I turn the `bright` loop into four named cases, plain and saturated for each kind of light. A flat list of cases keeps the loop body at its present indentation, which a second nested loop would not.

`attenuation[2]` keeps the zero from `FrameLight light{}`, so a wide path that dropped the quadratic term would agree with the reference. I set it to 0.002f. At a distance of 20 the attenuation divisor is then 1 + 1 + 0.8 = 2.8, where today it is 2, so leaving the term out would change the result.

The corner comparison still needs a complete `vertexLight` as input, and the per-range buffers no longer supply it. I fill it with one call over all vertices after the vertex loop, which has already compared that same range with the reference. The exact checks stay: `memcmp` for the floats, so that differing bits count even where values compare equal, and vector equality for the colours. I expect the stricter cases to hold because they ask only for what the header promises, but the test still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // The face light eight vertices or faces at a time gives the light of the
-// one-by-one computation bit for bit, over any range, including faces with no
+// one-by-one computation bit for bit, over any range and writing nothing outside
+// it, for a positional and a directional light, including faces with no
 // direction, faces turned away, corners in the dark and saturated colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,20 @@
 #include <vector>
 
 #include "render/face_light.h"
+
+namespace {
+
+// Whether a buffer filled with 7 before the call, `each` entries per vertex or
+// face, still holds 7 everywhere but in first .. last-1.
+template <typename T>
+bool untouchedOutside(const std::vector<T>& buffer, int each, int first, int last)
+{
+    const auto untouched = [](T value) { return value == T(7); };
+    return std::all_of(buffer.begin(), buffer.begin() + each * first, untouched) &&
+           std::all_of(buffer.begin() + each * last, buffer.end(), untouched);
+}
+
+} // namespace
 
 TEST(FaceLight, EightAtATimeGivesTheOneByOneLight)
 {
@@ -29,8 +45,15 @@
             corners[3 * f + k] = static_cast<int>(random() % vertices);
         }
     }
-    for (const bool bright : {false, true}) {
-        SCOPED_TRACE(bright ? "saturated" : "plain");
+    struct Case {
+        const char* name;
+        bool bright, directional;
+    };
+    for (const auto& [name, bright, directional] : {Case{"plain, positional", false, false},
+                                                    {"saturated, positional", true, false},
+                                                    {"plain, directional", false, true},
+                                                    {"saturated, directional", true, true}}) {
+        SCOPED_TRACE(name);
         FrameLight light{};
         // A rotation about z with a translation, as the modelview of a turned camera.
         const float c = 0.8f, s = 0.6f;
@@ -41,10 +64,12 @@
         light.w[0] = 0.3;
         light.w[1] = -0.2;
         light.w[2] = 1.0;
-        const float position[4] = {10.0f, 10.0f, 10.0f, 1.0f};
+        // As in GL, a fourth coordinate of 0 makes the position a direction.
+        const float position[4] = {10.0f, 10.0f, 10.0f, directional ? 0.0f : 1.0f};
         std::copy(position, position + 4, light.position);
         light.attenuation[0] = 1.0f;
         light.attenuation[1] = 0.05f;
+        light.attenuation[2] = 0.002f;
         for (int j = 0; j < 3; ++j) {
             light.base[j] = bright ? 0.9f : 0.16f;
             light.ambient[j] = 0.16f;
@@ -56,19 +81,27 @@
         light.alpha = 0.5f;
         light.shininess = 128.0f;
 
-        std::vector<float> vertexLight(8 * vertices), byVertex(8 * vertices);
-        for (const auto& [first, last] : {std::pair{0, vertices}, {3, 300}, {vertices - 5, vertices}}) {
-            lightVertices(light, points.data(), vertexLight.data(), first, last);
+        // Fresh buffers for each range, so that no earlier range hides what a later one
+        // leaves out or writes too much.
+        for (const auto& [first, last] : {std::pair{0, vertices}, {3, 300}, {vertices - 5, vertices}, {40, 40}}) {
+            SCOPED_TRACE(testing::Message() << "vertices " << first << " .. " << last);
+            std::vector<float> wide(8 * vertices, 7.0f), byVertex(8 * vertices, 7.0f);
+            lightVertices(light, points.data(), wide.data(), first, last);
             lightVerticesOneByOne(light, points.data(), byVertex.data(), first, last);
+            ASSERT_EQ(0, std::memcmp(wide.data(), byVertex.data(), wide.size() * sizeof(float)));
+            ASSERT_TRUE(untouchedOutside(wide, 8, first, last));
         }
-        ASSERT_EQ(0, std::memcmp(vertexLight.data(), byVertex.data(), vertexLight.size() * sizeof(float)));
-        std::vector<std::uint16_t> wide(12 * faces, 7), byCorner(12 * faces, 7);
-        // Ranges starting and ending anywhere, the longest 200 faces.
-        for (const auto& [first, last] : {std::pair{0, 203}, {3, 203}, {5, 12}, {0, 7}}) {
+        std::vector<float> vertexLight(8 * vertices);
+        lightVertices(light, points.data(), vertexLight.data(), 0, vertices);
+        // Ranges starting and ending anywhere: all faces, fewer than eight, two groups
+        // of eight and one more inside the buffer, and none.
+        for (const auto& [first, last] : {std::pair{0, 203}, {3, 203}, {5, 12}, {0, 7}, {5, 22}, {9, 9}}) {
+            std::vector<std::uint16_t> wide(12 * faces, 7), byCorner(12 * faces, 7);
             lightCorners(light, normals.data(), corners.data(), vertexLight.data(), wide.data(), first, last);
             lightCornersOneByOne(light, normals.data(), corners.data(), vertexLight.data(), byCorner.data(), first,
                                  last);
             ASSERT_EQ(wide, byCorner) << "faces " << first << " .. " << last;
+            ASSERT_TRUE(untouchedOutside(wide, 12, first, last)) << "faces " << first << " .. " << last;
         }
     }
 }
